The tool window tests check a later start only with Insert alone and with Shaping alone. They compare the open windows but not the ticks in the Window menu or the state of the Elements tool. A start that loses one of several windows, or opens one without ticking its item, would pass unnoticed. Please cover later starts with other combinations of the four windows, including all four together, and a window closed at its title bar staying closed on the next start. Also cover the menu item of each window opening and closing just that window.

The restart checks I start from are narrow. After the second `kvtest::openFrame()` in the Insert case, the test compares `openIds(f)` with a vector holding `ID_WINDOW_INSERT`, checks the placement and checks that no dialog appeared. The stored-labels case does the same comparison with `ID_WINDOW_SHAPING`. Both therefore expect exactly one restored window, and both judge the restart by the contents of the frame's window container.

That leaves two kinds of failure undetected by these lines. A restore that stops after the first stored entry satisfies both, because there is only one valid window in each. A restore that creates the window but leaves its menu item unticked also satisfies both, because `openIds` reads `windows` and `IsShown` and never asks the menu bar. A user would notice the second failure quickly, since choosing an unticked item for an open window toggles it the wrong way round.

Take the Insert case with concrete values. `ID_WINDOW_INSERT` is 6015, so `openIds` returns a vector with the single value 6015 and the present comparison passes, whatever `kvtest::menuChecked(6015)` returns. With the stricter check, the tick is compared with `f->windows.count(6015) == 1`, which is true, so an unticked item fails. The other three items have a count of 0, so a stray tick on any of them fails as well.

I want that check in one place, because several tests need it. A free function beside `openIds`, called `expectOnlyOpen`, takes the frame and the expected identifiers. It keeps the `openIds` comparison, then goes through `MENU_WINDOWS` and compares each tick with the presence of the window. Elements also has a check tool on the toolbar, so the function compares `toolToggled(ID_WINDOW_ELEMENTS)` in the same way. I do not query a tool for the other three windows, because I would only be assuming that they have one.

Comparing the tick with the container, and not with the list of expected identifiers, is deliberate. The first comparison already says whether the right windows are open. The others then say whether menu and toolbar agree with what is really open, so a missing window yields one clear failure and not a second misleading one. It also spares a search through the expected vector. The expected identifiers have to be in ascending order, since `windows` is a `std::map` keyed by identifier, and the comment on the function says so.

For the restarts I need a frame with a chosen set of windows open. The fixture already has a way to open a frame with an empty stored list, and `openWith` builds on it: it opens that frame, calls `showWindow` for each identifier and pumps. Writing labels into the store by hand is the alternative that the stored-labels test suggests. I prefer to let the program write its own list, because the new cases are about a round trip from one run to the next, and because I would otherwise have to repeat the label of every window in the test.

Starting from an emptied list has another benefit. Each set is saved by a run that began with nothing stored, so a longer list from an earlier iteration cannot leak into a shorter one and hide or cause a failure. Clearing of leftover entries when the frame closes is probably done by the program as well, but the new tests do not have to depend on it.

I choose three sets: Controls alone, Elements with Shaping, and all four. Between them, each window is left open at least once and left closed at least once. Trying all sixteen subsets would be more thorough, but every set costs two real main windows, and the remaining subsets would hardly exercise anything different. For Elements with Shaping, the restarted frame must give the identifiers 6013 and 6016. A restore that stopped after one entry would give only 6013 and fail, which neither of the present single-window comparisons can reveal. Each restart also checks placement, because several windows at once have to end up in their own corners.

The title-bar case differs from simply not opening a window. It opens all four, closes Controls through its close event and expects 6013, 6015 and 6016 both at once and after a restart. This ties the close path to what is saved: if the closed window were still counted as open when the frame ends, it would come back. I pump after `Close()`, because the toolkit handles the destruction of a window later, and I assert that the window exists before dereferencing it.

The menu case goes through `MENU_WINDOWS` with a frame that has nothing open. The first command for an identifier must open that window alone, in its place, and the second must leave nothing open. The lines just before the Close All test end with this outcome for Elements only, closed by its menu item with its tool released. Running the same sequence for all four would catch an item wired to a neighbouring window, because the comparison demands exactly the identifier that was sent.

The Close All test begins with its own loop of `showWindow` calls over Controls, Shaping and the tutorial, which is what `openWith` does. I let it use the helper, so that there is one way to set up such a frame. The windows opened and their order stay the same. The only difference is a pump before the atom is added, which should not matter, because the tutorial moves on only when `advanceTutorial` is called.

When a case in a loop fails, the message has to say which one it was. `SCOPED_TRACE` with the printed set, or with the identifier, gives that without a separate message on every check. Nothing in the program has to change for any of this. `LABEL_WINDOW_ELEMENTS` and its siblings stay out of the tests, so a renamed label would not break the new cases as long as saving and restoring still agree.

@@ -76,6 +76,16 @@
     return ids;
 }
 
+// Expects exactly these windows to be open (ids ascending, as openIds returns them), and the
+// Window menu's ticks and the Elements tool to agree with that.
+void expectOnlyOpen(Frame* f, const std::vector<int>& ids) {
+    EXPECT_EQ(openIds(f), ids);
+    for (int id : MENU_WINDOWS) {
+        EXPECT_EQ(kvtest::menuChecked(id), f->windows.count(id) == 1) << "menu item " << id;
+    }
+    EXPECT_EQ(kvtest::toolToggled(ID_WINDOW_ELEMENTS), f->windows.count(ID_WINDOW_ELEMENTS) == 1);
+}
+
 bool askedAboutTutorial() {
     for (const kvtest::SeenDialog& d : kvtest::seenDialogs()) {
         // All three of kind, text and caption must match before a dialog counts as the tutorial
@@ -105,6 +115,16 @@
         }
         return kvtest::openFrame();
     }
+
+    // The same start, after which the given windows are opened.
+    Frame* openWith(const std::vector<int>& ids) {
+        Frame* f = openWithoutWindows();
+        for (int id : ids) {
+            f->showWindow(id, true);
+        }
+        kvtest::pump();
+        return f;
+    }
 };
 
 TEST_F(ToolWindows, FirstStartOpensAllFourAtTheCornersAndOffersTheTutorial) {
@@ -154,7 +174,7 @@
 
     kvtest::clearDialogs();
     f = kvtest::openFrame();
-    EXPECT_EQ(openIds(f), std::vector<int>{ID_WINDOW_INSERT});
+    expectOnlyOpen(f, {ID_WINDOW_INSERT});
     expectPlaced(f);
     EXPECT_TRUE(kvtest::seenDialogs().empty()) << "no tutorial question after the first run";
 }
@@ -172,11 +192,41 @@
     config->Write("/windows/3", "Nonsense");
     config->Flush();
     Frame* f = kvtest::openFrame();
-    EXPECT_EQ(openIds(f), std::vector<int>{ID_WINDOW_SHAPING});
+    expectOnlyOpen(f, {ID_WINDOW_SHAPING});
     // Reading the list must leave the store's current path at the root, so that later relative
     // reads are unaffected.
     const wxString path = wxConfigBase::Get()->GetPath();
     EXPECT_TRUE(path.empty() || path == "/") << path;
+}
+
+TEST_F(ToolWindows, LaterStartsRestoreSeveralWindowsInTheirPlaces) {
+    // Between them the sets leave each tool window open at least once and closed at least once.
+    const std::vector<std::vector<int>> sets = {
+        {ID_WINDOW_CONTROLS}, {ID_WINDOW_ELEMENTS, ID_WINDOW_SHAPING}, MENU_WINDOWS};
+    for (const std::vector<int>& ids : sets) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        openWith(ids);
+        kvtest::closeFrame();
+
+        Frame* f = kvtest::openFrame();
+        expectOnlyOpen(f, ids);
+        expectPlaced(f);
+    }
+}
+
+TEST_F(ToolWindows, AWindowClosedAtItsTitleBarStaysClosedOnTheNextStart) {
+    Frame* f = openWith(MENU_WINDOWS);
+    wxWindow* controls = f->getWindow(ID_WINDOW_CONTROLS);
+    ASSERT_NE(controls, nullptr);
+    controls->Close();
+    kvtest::pump();
+    const std::vector<int> others = {ID_WINDOW_ELEMENTS, ID_WINDOW_INSERT, ID_WINDOW_SHAPING};
+    expectOnlyOpen(f, others);
+    kvtest::closeFrame();
+
+    f = kvtest::openFrame();
+    expectOnlyOpen(f, others);
+    expectPlaced(f);
 }
 
 TEST_F(ToolWindows, WindowsFollowTheDrawingAreaWhenTheFrameMovesOrResizes) {
@@ -233,11 +283,23 @@
     EXPECT_FALSE(kvtest::toolToggled(ID_WINDOW_ELEMENTS));
 }
 
+TEST_F(ToolWindows, EachMenuItemOpensAndClosesItsOwnWindow) {
+    Frame* f = openWithoutWindows();
+    expectOnlyOpen(f, {});
+    for (int id : MENU_WINDOWS) {
+        SCOPED_TRACE(id);
+        kvtest::command(id);
+        kvtest::pump();
+        expectOnlyOpen(f, {id});
+        expectPlaced(f);
+        kvtest::command(id);
+        kvtest::pump();
+        expectOnlyOpen(f, {});
+    }
+}
+
 TEST_F(ToolWindows, CloseAllClosesEveryWindowAndEndsTheTutorial) {
-    Frame* f = openWithoutWindows();
-    for (int id : {ID_WINDOW_CONTROLS, ID_WINDOW_SHAPING, ID_HELP_TUTORIAL}) {
-        f->showWindow(id, true);
-    }
+    Frame* f = openWith({ID_WINDOW_CONTROLS, ID_WINDOW_SHAPING, ID_HELP_TUTORIAL});
     f->model->addAtom(f->model->findElementByName("C"), {0.0f, 0.0f, 0.0f});
     // With one atom added, advancing moves the tutorial to step 1. Close All must end it and reset
     // its step to 0.
